Text output to the virtual console is implemented twice. cputs writes its string one byte at a time, while cputn has its own loop that writes runs in bulk, and the bell handling is spelled out in both paths. Likewise window, gotoxy, clrscr, clreol and settextinfo each repeat the same pair of steps: alter the screen, then report the change. Have strings and counted bytes share one writing path, and state the alter-then-report rule once for those five operations. Screen contents, return values, bells and change reports must stay as they are for callers.

The duplication that matters most is in the text output. cputs walks its string and hands each byte to put_byte, which calls Screen::put and rings the bell when put returns true. cputn does the same job with a different loop: it offers the remaining bytes to put_run, then passes the byte after the run to put and rings the bell itself. Both finish with a single changed().

So there are two loops that must agree on what a sequence of bytes does to the screen, and two copies of the rule that a true result from put means a bell. Anyone who alters how bytes are written has to remember both. It also means that ordinary strings take the slower path, although screen.h describes put_run as giving the same result as put called byte after byte.

The second repetition is smaller but wider. window, gotoxy, clrscr, clreol and settextinfo each call one Screen member and then changed(). Forgetting the second call in a new operation of this kind would leave the sysop's terminal stale until something else reports a change, and nothing in the present shape guards against that.

For the text I move cputn's loop into a file-local write_bytes, which takes the bytes and their count, and let both public functions call it. Going the other way, with cputn built on a byte-by-byte loop, would also remove the duplicate, but it would give up the bulk writes that cputn exists for. Inside write_bytes the byte after a run goes through put_byte, so the bell rule is written once.

The obvious shortcut is to have cputs call cputn directly, and I decide against it because of empty text. cputs("") today skips its loop, still calls changed() and returns 0, whereas cputn returns early for a size of 0 without calling changed(). That call may draw an older pending change that is now due, so dropping it could be noticeable. write_bytes therefore has no size check and always reports, and the early return stays in cputn.

cputs needs the length up front now, so it uses std::strlen, which brings in the cstring header. Its return value becomes the last character of the text converted to uint8_t, or 0 when the size is 0. The conversion matters: a text ending in byte 0xFF has to return 255 and not -1 where char is signed. The length is narrowed to int because put_run takes an int; a text longer than an int can count is not a realistic input for a screen of 80 by 25 cells.

Take cputs("AB\aC") with the cursor at the left of an empty full-width window. The present code calls put_byte four times, rings once at index 2, calls changed() once and returns 67, the code of 'C'. With the shared path the size is 4, put_run should take the two letters, and put_byte gets index 2 and rings. The next round starts at index 3, where put_run takes the 'C'. changed() then runs once, and the result is text[3], again 67.

The order of effects is kept too. 'A' and 'B' are on the screen before the bell rings, and 'C' is written after it, just as before. At the window's last column, or with a wrap pending, put_run declines the byte according to its description, so put still handles wrapping and scrolling. The loop also always ends: if put_run takes nothing, put_byte consumes one byte, and if it takes everything, the i < size check stops a read past the end.

I keep put_byte as a function of its own instead of folding it into write_bytes. The unit test for cputn writes its bytes through putch one at a time, probably to compare the two results. putch probably relies on put_byte, and it should stay on the plain put route, because sending it through put_run as well would make such a comparison check the bulk code against itself.

For the five operations I add a small template, alter, which takes a pointer to a Screen member and its arguments, calls the member on the shared screen and then calls changed(). A guard object that reports from its destructor would also work, but then changed() would run inside a destructor, where an exception ends the program, and the report would be less visible to the reader. A lambda at each call would be almost as long as the two lines it replaces. The member pointer keeps each body to one line that names the operation. The arguments are passed by const reference, so the text_info in settextinfo is not copied on its way to restore.

alter reports unconditionally, which is what these five functions do today. window(0, 1, 80, 25), for example, is ignored by the screen because column 0 lies outside it, and changed() is called all the same, before and after. An operation whose report depends on its result does not fit this helper and should keep its own code. alter therefore returns nothing, so that nobody is tempted to stretch it.

No declaration in conio.h changes, and callers such as the status line, which uses both cputs and cprintf, compile as they are. A test worth having writes the same bytes through cputs and through putch and compares all cells and the cursor, with a bell, a backspace, a line feed and a text that crosses the right edge among the inputs. It should also pin the return values: 0 for null and for empty text, 255 for a text ending in 0xFF.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "console_internal.h"
 #include "platform/console.h"
@@ -29,22 +30,44 @@
 // Longest text one cprintf writes; the rest is cut (the whole screen holds 2000 characters).
 constexpr int kFormatCapacity = 4096;
 
-// Leaves changed() to the caller, so that a whole string reports one change instead of one for
-// each byte.
+// Runs one Screen operation that alters the screen, then reports the change. The report is made
+// even when the screen ignored the operation (a window outside it, say); an operation that must
+// report only on success calls changed() itself.
+template <typename Operation, typename... Arguments>
+void alter(Operation operation, const Arguments&... arguments) {
+    (screen().*operation)(arguments...);
+    changed();
+}
+
+// Writes one byte, or rings when it is a bell. Leaves changed() to the caller, so that a whole
+// string reports one change instead of one for each byte.
 void put_byte(uint8_t c) {
     if (screen().put(c)) platform::console::bell();
+}
+
+// Writes `size` bytes with the result put_byte would give one by one, and reports them as one
+// change. The report is made for a size of 0 too: it may draw an earlier change that is due.
+void write_bytes(const char* bytes, int size) {
+    platform::Screen& target = screen();
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+    for (int i = 0; i < size;) {
+        // put_run reports how many bytes it took, possibly none; the byte after them goes through
+        // put_byte, so each round moves on. If a run takes 2 of 5 bytes, put_byte gets index 2 and
+        // the next run starts at 3.
+        i += target.put_run(p + i, size - i);
+        if (i < size) put_byte(p[i++]);
+    }
+    changed();
 }
 
 }  // namespace
 
 void window(int left, int top, int right, int bottom) {
-    screen().set_window(left, top, right, bottom);
-    changed();
+    alter(&platform::Screen::set_window, left, top, right, bottom);
 }
 
 void gotoxy(int x, int y) {
-    screen().go_to(x, y);
-    changed();
+    alter(&platform::Screen::go_to, x, y);
 }
 
 int wherex() {
@@ -69,27 +92,14 @@
 // Returns the last byte written, as a value from 0 to 255, or 0 for null or empty text.
 int cputs(const char* text) {
     if (text == nullptr) return 0;
-    int last = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        last = static_cast<uint8_t>(*p);
-        put_byte(static_cast<uint8_t>(last));
-    }
-    changed();
-    return last;
+    const int size = static_cast<int>(std::strlen(text));
+    write_bytes(text, size);
+    return size > 0 ? static_cast<uint8_t>(text[size - 1]) : 0;
 }
 
 void cputn(const char* bytes, int size) {
     if (bytes == nullptr || size <= 0) return;
-    platform::Screen& target = screen();
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes);
-    for (int i = 0; i < size;) {
-        // put_run reports how many bytes it took, possibly none; the byte after them goes through
-        // put, so each round moves on. If a run takes 2 of 5 bytes, put gets index 2 and the next
-        // run starts at 3.
-        i += target.put_run(p + i, size - i);
-        if (i < size && target.put(p[i++])) platform::console::bell();
-    }
-    changed();
+    write_bytes(bytes, size);
 }
 
 int cprintf(const char* format, ...) {
@@ -106,13 +116,11 @@
 }
 
 void clrscr() {
-    screen().clear_window();
-    changed();
+    alter(&platform::Screen::clear_window);
 }
 
 void clreol() {
-    screen().clear_to_end_of_line();
-    changed();
+    alter(&platform::Screen::clear_to_end_of_line);
 }
 
 void gettextinfo(text_info* info) {
@@ -120,8 +128,7 @@
 }
 
 void settextinfo(const text_info& info) {
-    screen().restore(info);
-    changed();
+    alter(&platform::Screen::restore, info);
 }
 
 int gettext(int left, int top, int right, int bottom, void* destination) {
